The recently used emojis drift away from the catalogue. A saved emoji whose picture is missing at start is dropped from the list in memory. It does not return when the picture is downloaded again, and the next emoji used erases it from the settings file for good. Emojis that do stay listed keep the texts and picture path they had when they were loaded or used, even after a refresh changes them. The recent list should show each catalogued emoji as the catalogue currently has it. An emoji that is only waiting for its picture should keep its place, in memory and in the settings file.

The recent list is a set of copies. `initEmojiDatas()` builds `recent` from the saved ids by copying rows out of the local `catalogue`, and `getRecentUsedEmojis()` returns `m_recent` just as it is. `reloadCatalogueMap()` replaces `m_catalogue` after the table changes but does not touch `m_recent`. From the first refresh on, the two can therefore disagree about the same emoji, and nothing in these lines brings them back together before the next start.

The more damaging part is what happens to an emoji whose picture file is missing at start. The catalogue in memory holds only rows whose `file_path` exists, and a saved id that is not found there is skipped. The code's own comment says that such a row stays in the table so that the picture can be asked for again, so the absence is meant to be temporary. For the recent list, however, it lasts for the whole run.

It can even become permanent. When an emoji is used, `slotInsertRecentUsedEmojiData()` collects the ids to save from `m_recent`, which no longer contains the skipped one. The old comment in `initEmojiDatas()` says that skipped ids stay in the settings file only until the next emoji used rewrites the list. That is reasonable for an id that nobody knows, but it is wrong for an emoji whose picture is merely on its way.

Take a saved list of `&#1F600;`, `&#1F44D;`, `&#1F602;` where the file of `&#1F44D;` has vanished. Today `m_recent` holds `&#1F600;` and `&#1F602;`, and the getter still returns those two after the picture is back in the catalogue. If the user picks `&#1F389;`, the saved list becomes `&#1F389;`, `&#1F600;`, `&#1F602;`, and `&#1F44D;` is lost.

With the new lines, `m_recent` holds all three rows, and the one for `&#1F44D;` has an empty `file_path`. The getter returns two emojis at first and all three, in the saved order, once the catalogue contains `&#1F44D;` again. If `&#1F389;` is picked while the picture is still missing, the ids to save are `&#1F389;`, `&#1F600;`, `&#1F44D;`, `&#1F602;`, so the position survives a restart as well.

I want `m_recent` to be responsible for order and membership, and `m_catalogue` for content. The getter looks each recent id up in the catalogue and returns the catalogue's row when there is one. If a refresh changes `toast` from "Smile" to "Grin" for an emoji that was used earlier, the present getter keeps returning "Smile", while the new one returns "Grin" as soon as the catalogue has it. The same holds for a picture path that changes.

The alternative is to update the copies in `m_recent` wherever the catalogue changes. That means every present and future writer of `m_catalogue` has to remember a second step, and forgetting that step is exactly the present fault. A finished download probably inserts its row straight into the catalogue, without going through `reloadCatalogueMap()`, so there is more than one such writer. Resolving at read time covers them all, and it costs one map lookup per listed emoji under the mutex that the getter already takes.

A waiting emoji needs a representation that fits the existing list type. I use a row that has an address but an empty `file_path`, and `waitsForPicture()` tests for that. The getter leaves such a row out when the catalogue does not have the emoji either, so the comment editor is not handed an emoji without a picture. Emojis offered for picking probably come from the catalogue and so carry a path, which means a normal use does not look like a waiting row.

An emoji that is handed over although the catalogue does not know it is a separate case. If it has a path, or has no address at all, it does not count as waiting, and the getter returns it exactly as it was given. I keep that deliberately, because the recent list accepts whatever the caller says was used, and I see no reason to start refusing entries there.

At load, the table has to be read with `selectAllEmojiDatas(false)` instead of `true`, because a row with an empty path is also a candidate for waiting. The filter on existing files then decides what enters the catalogue, so the catalogue itself comes out the same as before. An id that the table does not contain is still passed over and still disappears from the settings file at the next use. An unpictured row without an address is passed over too, since no picture can arrive for it.

`reloadCatalogueMap()` needs the same distinction while the program runs. If the file of a recently used emoji disappears and the catalogue is then reloaded, the emoji drops out of the catalogue, but its copy in `m_recent` still names the dead path. I turn that copy into a waiting row taken from the table. When the table cannot be read, `rows` is empty, so no recent entry is changed and a read failure does not hide the user's list.

Both functions filter rows by whether the file exists, and the meaning of a waiting emoji now depends on that filter. I move it into `rowsWithPicture()` so that start and reload cannot come to different answers. The file checks stay ahead of the mutex in both places, so getters still do not wait for the disk while the rows are examined.

One consequence needs to be accepted. Waiting emojis count towards `kMaxRecent`, so in a full list a new emoji pushes out the one unused for longest even if some of the others are hidden at that moment, and the visible list can be shorter than the limit for a while. Letting hidden entries exceed the limit would make the saved list longer than the limit, and some entries would have to be discarded when their pictures arrive. A single ordered list with a single limit is easier to predict.

A test should save three recent ids with one picture file missing, load, and check that two emojis are returned in order. It should then use another emoji, check that the settings file still names the waiting id in its place, deliver the picture and expect the emoji back in that position. A second test should use an emoji, store a refreshed catalogue with a different `toast`, and expect the new text from `getRecentUsedEmojis()`. A third should save an id that is unknown to the table and confirm that it is neither shown nor kept after the next use.

@@ -63,6 +63,49 @@
     // and &#1f600; does not, which is why parseEmojiInfo() turns ids to upper case first.
     static const QRegularExpression form(QStringLiteral("\\A&#[0-9A-F]+;\\z"));
     return form.match(id).hasMatch();
+}
+
+// The rows whose picture is on disk, which are the ones the catalogue in memory holds.
+QMap<QString, StoreService::EmojiData> rowsWithPicture(const QMap<QString, StoreService::EmojiData> &rows)
+{
+    QMap<QString, StoreService::EmojiData> pictured;
+    for (const StoreService::EmojiData &row : rows) {
+        // A row whose file has vanished is left out of memory only. It stays in the table, where
+        // fetchEmojiImage() finds it and asks for the picture again.
+        if (!row.file_path.isEmpty() && QFileInfo::exists(row.file_path))
+            pictured.insert(row.id, row);
+    }
+    return pictured;
+}
+
+// Whether a row of the recent list has an address but no picture yet. Such an emoji keeps its
+// place in the list and in the settings file; it is shown once the catalogue holds it.
+bool waitsForPicture(const StoreService::EmojiData &row)
+{
+    return row.file_path.isEmpty() && !row.url.isEmpty();
+}
+
+// The saved recent list as rows. Keeps the saved order, lists a repeated id once and passes over
+// ids the table lacks. Those stay in the settings file until the next emoji used rewrites the list.
+QList<StoreService::EmojiData> recentRows(const QStringList &ids, const QMap<QString, StoreService::EmojiData> &rows,
+                                          const QMap<QString, StoreService::EmojiData> &catalogue)
+{
+    QList<StoreService::EmojiData> recent;
+    for (const QString &id : ids) {
+        const bool listed = std::any_of(recent.cbegin(), recent.cend(),
+                                        [&id](const StoreService::EmojiData &row) { return row.id == id; });
+        if (listed || !rows.contains(id))
+            continue;
+        StoreService::EmojiData row = rows.value(id);
+        if (!catalogue.contains(id)) {
+            // Without an address no picture can come, so there is nothing to wait for.
+            if (row.url.isEmpty())
+                continue;
+            row.file_path.clear();
+        }
+        recent.append(row);
+    }
+    return recent;
 }
 
 } // namespace
@@ -136,7 +179,17 @@
 QList<StoreService::EmojiData> EmojiWorker::getRecentUsedEmojis() const
 {
     const QMutexLocker locker(&m_mutex);
-    return m_recent;
+    QList<StoreService::EmojiData> shown;
+    for (const StoreService::EmojiData &row : m_recent) {
+        // m_recent gives the order, the catalogue the content: a refresh or a download may have
+        // changed the texts or the picture since the emoji was used.
+        const auto current = m_catalogue.constFind(row.id);
+        if (current != m_catalogue.constEnd())
+            shown.append(*current);
+        else if (!waitsForPicture(row))
+            shown.append(row);
+    }
+    return shown;
 }
 
 QMap<QString, StoreService::EmojiData> EmojiWorker::getEmojiDataMap() const
@@ -236,28 +289,14 @@
 
 void EmojiWorker::initEmojiDatas()
 {
-    const QMap<QString, StoreService::EmojiData> rows = m_database->selectAllEmojiDatas(true);
+    // All rows, as a recent emoji may be one that still waits for its picture.
+    const QMap<QString, StoreService::EmojiData> rows = m_database->selectAllEmojiDatas(false);
     const QSettings settings(m_settingsPath, QSettings::IniFormat);
     const QStringList recentIds = settings.value(QLatin1String(kSettingsRecent)).toStringList();
     m_etag = settings.value(QLatin1String(kSettingsEtag)).toString();
 
-    QMap<QString, StoreService::EmojiData> catalogue;
-    for (const StoreService::EmojiData &row : rows) {
-        // A row whose file has vanished is left out of memory only. It stays in the table, where
-        // fetchEmojiImage() finds it and asks for the picture again.
-        if (QFileInfo::exists(row.file_path))
-            catalogue.insert(row.id, row);
-    }
-    QList<StoreService::EmojiData> recent;
-    for (const QString &id : recentIds) {
-        const auto found = catalogue.constFind(id);
-        // Keeps the saved order, lists a repeated id once and passes over ids the catalogue lacks.
-        // Those stay in the settings file until the next emoji used rewrites the list.
-        const bool listed = std::any_of(recent.cbegin(), recent.cend(),
-                                        [&id](const StoreService::EmojiData &row) { return row.id == id; });
-        if (found != catalogue.constEnd() && !listed)
-            recent.append(*found);
-    }
+    const QMap<QString, StoreService::EmojiData> catalogue = rowsWithPicture(rows);
+    const QList<StoreService::EmojiData> recent = recentRows(recentIds, rows, catalogue);
     // Taken only now, after the file checks and the building of both lists, so that a getter does
     // not wait for the disk.
     const QMutexLocker locker(&m_mutex);
@@ -270,11 +309,8 @@
 
 void EmojiWorker::reloadCatalogueMap()
 {
-    QMap<QString, StoreService::EmojiData> catalogue;
-    for (const StoreService::EmojiData &row : m_database->selectAllEmojiDatas(true)) {
-        if (QFileInfo::exists(row.file_path))
-            catalogue.insert(row.id, row);
-    }
+    const QMap<QString, StoreService::EmojiData> rows = m_database->selectAllEmojiDatas(false);
+    const QMap<QString, StoreService::EmojiData> catalogue = rowsWithPicture(rows);
     const QMutexLocker locker(&m_mutex);
     // Paths are added and none is removed: text holding a picture that has since been replaced can
     // still be turned back into its id. The check is needed because a QMultiMap would store the
@@ -284,6 +320,14 @@
             m_filePaths.insert(row.file_path, row.id);
     }
     m_catalogue = catalogue;
+    // A used emoji whose picture has gone from the disk waits for it like one found so at the
+    // start. One the table does not know stays as it was handed over.
+    for (StoreService::EmojiData &row : m_recent) {
+        if (catalogue.contains(row.id) || !rows.contains(row.id))
+            continue;
+        row = rows.value(row.id);
+        row.file_path.clear();
+    }
 }
 
 void EmojiWorker::writeSettings(const QString &key, const QVariant &value)
@@ -308,6 +352,8 @@
         m_recent.prepend(data);
         while (m_recent.size() > kMaxRecent)
             m_recent.removeLast();
+        // Emojis waiting for their picture count towards the limit and are saved with the others,
+        // so they are back in their place once the picture is there, after a restart too.
         for (const StoreService::EmojiData &row : std::as_const(m_recent))
             ids.append(row.id);
     }
